When AQueuedExposeOutlivesItsRegion fails because an expected root repaint is missing, the failure says only that a condition is false. The message should name the missing call and show the exposes that were recorded, so the wrong rectangle can be diagnosed without a debugger.

The two checks at the end of AQueuedExposeOutlivesItsRegion search exposes with std::find and hand EXPECT_TRUE a plain bool. If the rectangle is missing, GoogleTest can report only the expression text and that it is false. The contents of exposes are lost, yet they are what tells a wrong offset from a wrong clip or from a repaint that never happens.

Suppose the button's repaint arrives as {25,15,35,24} instead of {25,15,35,25}, next to a correct panel repaint {20,10,60,40}. Under the present lines the first check fails with false and the second passes, so the near miss stays hidden. With the new helper was_recorded, the first check still fails, but its message names the wanted root call, says that it is not among 2 recorded, and lists both calls. The bottom edge of 24 is then plain to see. When the wanted call is present, the helper answers AssertionSuccess and the check passes as it does now.

I prefer a helper that returns a testing::AssertionResult to comparing the whole vector with EXPECT_EQ. A full comparison would print the list too, but it would also fix the number and order of the exposes, which these checks deliberately leave open. Streaming the list after each EXPECT_TRUE would work as well, but it would repeat the same loop for both rectangles. The helper compares with the same equality that std::find uses, so what counts as a match does not change.

An empty list would give a message with a count of 0 and no calls after it, although the ASSERT_FALSE earlier in the test probably stops it before that point. The helper needs Call to be streamable, which the failure messages of other comparisons here probably rely on already. It needs no test of its own, because both rectangles are still required exactly as before and only the failure text differs.

@@ -51,6 +51,18 @@
   std::vector<std::string> w;
   for (const Call& c : v) w.push_back(c.who);
   return w;
+}
+
+// Whether the list holds the call, in any place. If it does not, the failure message gives the call
+// and everything that was recorded instead.
+::testing::AssertionResult was_recorded(const std::vector<Call>& v, const Call& want) {
+  for (const Call& c : v) {
+    if (c == want) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << want << " is not among " << v.size() << " recorded:";
+  for (const Call& c : v) missing << " " << c;
+  return missing;
 }
 
 class Regions : public UiTest {
@@ -265,10 +277,8 @@
   // The dead regions' own callbacks must not run, although both had exposes waiting.
   for (const Call& c : exposes) EXPECT_EQ(c.who, "root");
   // The button's {5,5,15,15} moved by the panel's corner (20,10) is {25,15,35,25}.
-  EXPECT_TRUE((std::find(exposes.begin(), exposes.end(), Call{"root", {25, 15, 35, 25}}) !=
-               exposes.end()));
-  EXPECT_TRUE((std::find(exposes.begin(), exposes.end(), Call{"root", {20, 10, 60, 40}}) !=
-               exposes.end()));
+  EXPECT_TRUE(was_recorded(exposes, Call{"root", {25, 15, 35, 25}}));
+  EXPECT_TRUE(was_recorded(exposes, Call{"root", {20, 10, 60, 40}}));
   EXPECT_EQ(root.sub_region, nullptr);
 }
 
